When a key-pass test finds that a club record does not hold the bytes it should, the failure says little more than that the comparison was false. The value-stepping test adds the current value of the stepped field, which does not help when a neighbouring field is the one that moved. Wherever these tests compare whole club records, a failure should name the fields that differ, with the player row where there is one, and give the value found and the value expected. Which records pass and which fail must stay as it is.

The tests for the key pass compare whole club records with `same_bytes`, which returns a plain bool from a `memcmp`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression, the word false and the expected true. That is a good check, because it catches any stray byte, but it is a poor report: a club record holds the club's own fields and sixteen players, and nothing in the output says which of them moved. Whoever reads the failure has to rerun the case in a debugger or add temporary prints.

The stepping test goes a little further. For club 0 it appends "field is " and the value of the field under test. That helps only if the stepped field itself is wrong. The same test copies the state into `expected` precisely so that a step which touches a neighbouring byte is caught, and in that situation the appended value is the correct one. The message then points at the one field that is fine. The comparison of club 1 in the same loop carries no message at all.

Take a step on `shooting` of row 3 from 7, where 8 is expected. If the key pass left the value at 7, the present output is false plus "field is 7", and the reader has to look up the rest. With the new comparison the line reads "speler[3].shooting is 7, expected 8". Now suppose the step works but also raises `heading` of the same player from 5 to 6. Today the output is false plus "field is 8", which looks like success. The new output is "speler[3].heading is 6, expected 5", and because `shooting` is absent from the list, it is known to be right.

I therefore want a comparison that returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one and prints its message on failure, so each call site keeps its form and only the function name changes. The alternative is to stream a description after each `EXPECT_TRUE`, as the stepping test does now, but then every call would have to pass the two records twice, and the next test to compare records could easily forget it. Defining a printer for `club_info` and using `EXPECT_EQ` is another route, but it would dump two full records and leave the reader to find the difference.

The decision between equal and different stays with `same_bytes`. `same_record` calls it first and returns success if it says the records match, so no check becomes looser or stricter. The byte walk runs only after a mismatch and only builds text. This also means that a mistake in the naming code could give a misleading message but could not turn a failing case into a passing one.

To turn an offset into a name I use two tables, one for the club's own fields and one for a player, each listing the fields in record order with their sizes. In `club_info` the players come last, so an offset below `offsetof(club_info, speler)` belongs to the club table. Anything above it is divided by the size of a `speler_info`: the quotient is the row and the remainder goes to the player table. The fields are all single bytes or char arrays, so there is no padding between them that the sizes would miss. For the name arrays I use `sizeof` on the member rather than repeating a number.

The name arrays need one more detail. Several bytes can differ inside one name, so for those fields the output adds the index, as in "naam[4]". Single-byte fields are printed without an index. If a player record later gains a field at its end that the table does not list, the lookup runs off the table and says that the byte lies past the last known field, instead of giving a wrong name. A field inserted in the middle would shift the names after it, so the comment says that the tables follow the order of the record.

Values are printed as unsigned bytes, so a signed field holding -1 shows as 255. The old message converted an `unsigned char` to int in the same way, so the numbers read as they did before. The argument order matters for the words "is" and "expected": the state after the pass comes first, and the saved or prepared state second. The existing calls already pass them in that order.

With the list in place, the "field is" message in the stepping test is redundant. If the stepped field is wrong, it appears in the list with both values; if it is not listed, it holds what was expected. I drop that message rather than print the same number twice. The other comparisons, after cursor moves, after keys that change no value and after the sheet key, compare club 0 with a copy taken earlier, and they gain the same report.

The existing cases pin down the matching side, since they should go on passing unchanged. The failing side is worth one look by hand: a deliberately wrong expected byte in a club field, in a player's skill and inside a player's name should each produce a line with the right name, row and values. The only new header is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -1,6 +1,7 @@
 // The team screen's key pass: cursor moves, value stepping and the keys that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,59 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// ---- what a failed comparison of records prints -----------------------------------------
+
+struct FieldSize {
+  const char* name;
+  std::size_t size;
+};
+
+// Both tables follow the order of the record, so the sizes before a field add up to its offset.
+const std::vector<FieldSize> club_fields = {
+    {"naam", sizeof(club_info::naam)}, {"trainer", sizeof(club_info::trainer)},
+    {"opstelling", 1}, {"divisie", 1}, {"thuisshirt", 1}, {"eerstethuiskleur", 1},
+    {"tweedethuiskleur", 1}, {"thuisbroek", 1}, {"thuissokken", 1}, {"uitshirt", 1},
+    {"eersteuitkleur", 1}, {"tweedeuitkleur", 1}, {"uitbroek", 1}, {"uitsokken", 1},
+};
+const std::vector<FieldSize> player_fields = {
+    {"nationaliteit", 1}, {"rugnummer", 1}, {"naam", sizeof(speler_info::naam)}, {"waarde", 1},
+    {"plaats", 1}, {"kleur", 1}, {"passing", 1}, {"shooting", 1}, {"heading", 1},
+    {"tackling", 1}, {"control", 1}, {"speed", 1}, {"finishing", 1},
+};
+
+// The field that holds the byte at `offset`; in a name the index of the byte follows.
+std::string field_at(const std::vector<FieldSize>& fields, std::size_t offset) {
+  for (const FieldSize& f : fields) {
+    if (offset < f.size) {
+      return f.size == 1 ? f.name : f.name + ("[" + std::to_string(offset) + "]");
+    }
+    offset -= f.size;
+  }
+  return "a byte past the last known field";
+}
+
+// Passes exactly when same_bytes does. A failure lists every byte that differs, with its field and
+// both values read as unsigned char, so 255 stands for -1 in a signed field.
+testing::AssertionResult same_record(const club_info& actual, const club_info& expected) {
+  if (same_bytes(actual, expected)) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const std::size_t players = offsetof(club_info, speler);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < sizeof(club_info); ++i) {
+    if (a[i] == e[i]) continue;
+    result << "\n  ";
+    if (i < players) {
+      result << field_at(club_fields, i);
+    } else {
+      result << "speler[" << (i - players) / sizeof(speler_info) << "]."
+             << field_at(player_fields, (i - players) % sizeof(speler_info));
+    }
+    result << " is " << int(a[i]) << ", expected " << int(e[i]);
+  }
+  return result;
+}
 
 // ---- cursor moves -----------------------------------------------------------------------
 
@@ -99,7 +153,7 @@
   EXPECT_EQ(s.screen.getalver, c.getalver);
   EXPECT_EQ(s.screen.natver, c.natver);
   // However the cursor moves, and also where it is blocked, the records stay as they were.
-  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_TRUE(same_record(s.country.club[0], before.country.club[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPass, Moves, testing::ValuesIn(move_cases));
@@ -200,9 +254,8 @@
     c.field(expected.country.club[0], c.y) = c.after;
 
     Trace trace = run_passes(s, key);
-    EXPECT_TRUE(same_bytes(s.country.club[0], expected.country.club[0]))
-        << "field is " << int(c.field(s.country.club[0], c.y));
-    EXPECT_TRUE(same_bytes(s.country.club[1], expected.country.club[1]));
+    EXPECT_TRUE(same_record(s.country.club[0], expected.country.club[0]));
+    EXPECT_TRUE(same_record(s.country.club[1], expected.country.club[1]));
     // Only the row is checked, because a step on the formation row also sets the column to 0.
     EXPECT_EQ(s.cursor.y, c.y);
     // The first key's trace becomes the model for the other two. It is never empty, since each
@@ -294,7 +347,7 @@
   const EditorState before = s;
   int sheets = 0;
   Trace trace = run_passes(s, c.keys, &sheets);
-  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_TRUE(same_record(s.country.club[0], before.country.club[0]));
   // Still 0, so no swap has been started: neither the lower-case key off the player rows nor the
   // upper-case one on a player counts as a first press.
   EXPECT_EQ(s.swap.algedrukt, 0);
@@ -330,7 +383,7 @@
   EXPECT_EQ(sheets, 1);
   EXPECT_EQ(s.cursor.x, 3);
   EXPECT_EQ(s.cursor.y, -2);
-  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_TRUE(same_record(s.country.club[0], before.country.club[0]));
 }
 
 // ---- with the drawing part of the cycle -----------------------------------------------------
